The weather test's second-run case repeats by hand the steps that the Weather helper already takes to start a run, including switching the weather flag on. State those steps in one place, so the two cannot drift apart. What the tests check must stay the same.

Weather::read does two jobs: it puts the two input files on their units, and it performs a run by setting m.WEATHERFLAG to 1 and calling input_snow_weather. ASecondRunReadsAfreshIntoTheSameTables needs only the second job, because its point is that no file is put again. It therefore sets the flag and calls the reader itself. The reason for setting the flag is explained only inside read, so the copy in the test looks arbitrary, and a later change to how a run starts would have to be made in both places.

I split the run out of read into its own member function, run(), and let read put the files and then call it. The test calls run() directly. The alternative is a parameter on read that skips the put calls, but then a call would name files that it does not use, and the test would no longer show plainly that nothing is put again. The comment about the flag moves along with the assignment, since it describes a run and not the writing of files.

The one difference in order is that read now sets the flag after the two put calls instead of before them. That should not matter, because put only writes a file and connects it to its unit, and the flag is still 1 when input_snow_weather starts. As an example, read("0\n0\n") holds no weather, so the reader clears the flag. A following read(kWeather) sets it to 1 again before reading, both with the present code and with the new code.

In the second-run test, read(kWeather) is followed by run(), which makes the same assignment and the same call on units that are still connected where the first run left them. The existing expectations already pin the result: the address of m.LINKWEATHERS(1) is unchanged, the visibility of its second period is 6.0f, and m.NETWORK_VISIBILITY(2) is 5.0f. No new case is needed, as the behaviour under test does not change.

@@ -59,13 +59,19 @@
     "2 20 30 0\n";  // an empty block
 
 struct Weather : Optional {
+  // One run of the weather input on the units as they are connected. Calling it again without
+  // putting a file in between stands for a second run.
+  void run() {
+    // Set on each run, because a file without any weather makes input_snow_weather clear the
+    // flag, and a later run on the same model would otherwise start with it off.
+    m.WEATHERFLAG = 1;
+    input_snow_weather(m);
+  }
+  // Puts both files and makes one run on them.
   void read(const std::string& weather, const std::string& factors = waf()) {
-    // Set on each call, because a file without any weather makes input_snow_weather clear the
-    // flag, and a later read on the same model would otherwise start with it off.
-    m.WEATHERFLAG = 1;
     put(WAF_UNIT, "WAF.dat", factors);
     put(WEATHER_UNIT, "weather.dat", weather);
-    input_snow_weather(m);
+    run();
   }
 };
 using WeatherTest = Fixture<Weather>;
@@ -111,8 +117,7 @@
   const LINKWEATHERS_REC* first = &m.LINKWEATHERS(1);
   // No file is put again before the second call. The values below can only be right if the reader
   // goes back to the first record of each unit by itself.
-  m.WEATHERFLAG = 1;
-  input_snow_weather(m);  // the units are still connected where the first run left them
+  run();  // the units are still connected where the first run left them
   EXPECT_EQ(&m.LINKWEATHERS(1), first);
   EXPECT_EQ(m.LINKWEATHERS(1).WEATHERS[1].LW_VISIBILITY, 6.0f);
   EXPECT_EQ(m.NETWORK_VISIBILITY(2), 5.0f);
